The made-up block model in this test has a unit that always acks, so the engine's answer timeout is never exercised. That timeout also reports HandshakeFailed for whichever ack is overdue, even in the middle of the image data, where TransferFailed is the reason meant for unanswered data. Let the simulated block unit accept a silence fault on its size and block answers. Make the engine report HandshakeFailed for an unanswered size frame and TransferFailed for an unanswered block, and cover both through the update core, including a lost final ack and a failure in the second image.

The model made up in this test is meant to show that one row, one protocol and one simulated unit are enough for the update core. At the moment it shows that only for a run in which everything is answered. The unit calls enqueue with the ack after the size frame and after each block, without any condition, so the single-shot timer in blockEngine has no reason to expire. Its failure path is code that no case reaches.

That path also has a flaw of its own. The timeout lambda is fail(HandshakeFailed), whatever the engine is waiting for. The FailReason enum distinguishes the two situations: HandshakeFailed means that the unit never took the start of the job, and TransferFailed means that data frames went unanswered. An ack lost in the middle of the image belongs to the second kind, yet this engine calls it a handshake failure.

The unit cannot be asked to misbehave either. Its grammar() returns a default-constructed Grammar, which has no fault kinds and no steps. A fault is written as KIND[:STEP][@N] with names taken from that grammar, so this model has no name for a fault on any of its answers. The server already has addFault for passing such a text to its unit, so the missing part is on the model's side.

I therefore give the grammar one kind, Silence, and two steps, size and block. One kind is enough, because the engine has one way of noticing trouble, namely that the ack does not come in time. Nak or Garbage would be answers that this protocol does not define, and the engine ignores any data that is not exactly kAck, so they would end in the same timeout and add nothing. A step index in a Fault refers to the position in the grammar's list, so I declare a small enum in the same order and say so in a comment.

Both places that send an ack then go through one helper, answer(), which asks faultsOnAnswer for the step and enqueues the ack unless Silence is among the kinds returned. The base class does the counting for @N, so the unit needs no counter. I prefer this to a special flag on blockUnit, because the server creates the unit from the model id alone and the test never holds a blockUnit pointer. A fault text is the route that real models use as well.

A silent unit still takes the bytes. The size is stored, the block is appended to m_image, and completeJob still runs when the image is whole; only the reply is missing. This is the more useful meaning, because it models an ack lost on the way back. It also gives an interesting case, in which the unit holds a complete image while the tool has to report a failure.

On the engine's side, m_sent is enough to tell the two waits apart. It is 0 while the size frame is unanswered and becomes positive when the first block goes out. The timeout can therefore choose HandshakeFailed when m_sent is 0 and TransferFailed otherwise. A separate state variable would only repeat what this count already says. The comment on kAnswerMs names HandshakeFailed as the one outcome, so it has to change too, as do the unit's comments about acking every block and using a default Grammar.

Take the 200-byte loader with the second block's ack held back. Two blocks are out, so m_sent is 128 when the timer expires. The present lambda would report HandshakeFailed for that, and the new one reports TransferFailed. If the ack for the size frame is held back instead, m_sent is 0 and the reason is HandshakeFailed under both versions, so the start of a job keeps its meaning.

The new case should run through updateCore, as the successful run does, because the point of this model is that the core needs nothing special for it. For each fault I want to pin down four things: the run ends with false, the failed job is the expected image, the reason is the expected one, and no job starts after the failed one. The presence of block.bin in the save folder tells whether the unit completed the loader, and block-2.bin must not exist in any of these rows.

The rows follow from the sizes. The loader's 200 bytes make three blocks of 64 and one of 8, so block@2 stops it in the middle and leaves no saved file. With block@4 the final ack is lost: block.bin is there, and the job still fails with TransferFailed. With block@5 the loader finishes and app.bin fails. I choose the fifth block answer rather than size@2 because it falls in the second image whether the base class counts answers over the whole run or starts again with each job. The loader has only four block answers, and the 333 bytes of app.bin need six.

I take the kind's name from simulatedUnit::kindName instead of spelling it out, so the case rests on the program's own name for Silence. If the text is refused, the error from addFault becomes the failure message. The failing image and reason are collected with a lambda on jobEnded, which avoids registering updateParm as a metatype for a QSignalSpy. The wait on runEnded should be enough, since jobEnded is probably emitted in the same call chain when the engine reports its failure.

The cost in time is small. kAnswerMs is 2000 and the ordinary time scale is 0.05, so each held-back ack costs about 100 ms, well within kRunTimeoutMs. I leave resuming a failed run out of this. A unit that has taken the size and part of an image is still waiting for the rest, and this small protocol has no frame that starts it afresh, so a retry on the same line would need a protocol change that the test does not call for.

@@ -33,7 +33,8 @@
 // that is not exactly this byte.
 constexpr char kAck = 0x06;
 // How long the engine waits for each ack, scaled by common::scaledMs. If the wait runs out, the
-// job fails with HandshakeFailed.
+// job fails: with HandshakeFailed when the size frame went unanswered, with TransferFailed when
+// a block did.
 constexpr int kAnswerMs = 2000;
 constexpr double kTimeScale = testTimeScale(0.05);
 constexpr int kRunTimeoutMs = testWaitMs(20000);
@@ -59,7 +60,9 @@
         , m_line(line)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { fail(HandshakeFailed); });
+        // m_sent is 0 until the first block goes out, so at 0 the overdue ack is the one for the
+        // size frame.
+        connect(&m_timer, &QTimer::timeout, this, [this] { fail(m_sent == 0 ? HandshakeFailed : TransferFailed); });
     }
 
     // Accepts any image that is not empty; the model index is ignored.
@@ -128,11 +131,12 @@
     bool m_busy = false;
 };
 
-// The unit's side: takes the size, acks it and every block, keeps the image.
+// The unit's side: takes the size, acks it and every block, keeps the image. A silence fault
+// holds back the ack only: the size or the block is still taken.
 class blockUnit : public simulatedUnit
 {
 public:
-    // Built on a default Grammar, the same one faultHelp reports.
+    // Built on the grammar below, the same one faultHelp reports.
     explicit blockUnit(QObject *parent)
         : simulatedUnit(grammar(), parent)
     {
@@ -155,7 +159,7 @@
             m_size = qFromLittleEndian<qint32>(m_rx.constData() + 1);
             m_rx.remove(0, 5);
             m_image.clear();
-            enqueue(QByteArray(1, kAck), 0);
+            answer(SizeStep);
         }
         while (m_size >= 0 && !m_rx.isEmpty() && (m_rx.size() >= kBlock || m_image.size() + m_rx.size() >= m_size)) {
             // The block is capped at what the image still lacks, so bytes of the next size frame
@@ -163,7 +167,7 @@
             const QByteArray block = m_rx.left(int(qMin<qint64>(kBlock, m_size - m_image.size())));
             m_rx.remove(0, block.size());
             m_image += block;
-            enqueue(QByteArray(1, kAck), 0);
+            answer(BlockStep);
             if (m_image.size() == m_size) {
                 // With m_size back at -1, the next five bytes are read as a new size frame, which
                 // lets the second image follow on the same line.
@@ -174,10 +178,21 @@
     }
 
 private:
+    // Indexes into the grammar's steps, in the same order.
+    enum Step { SizeStep, BlockStep };
+
+    void answer(Step step)
+    {
+        if (!faultsOnAnswer(step).contains(Silence))
+            enqueue(QByteArray(1, kAck), 0);
+    }
+
     static const Grammar &grammar()
     {
-        static const Grammar none;
-        return none;
+        static const Grammar silenceOnly {
+            {KindHelp {Silence, "the answer is held back"}},
+            {StepName {"size", nullptr, "the size frame"}, StepName {"block", nullptr, "a block of the image"}}};
+        return silenceOnly;
     }
 
     QByteArray m_rx;
@@ -293,6 +308,67 @@
         QCOMPARE(first.readAll(), loader);
         QCOMPARE(second.readAll(), app);
     }
+
+    void heldBackAcksFailTheRun_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("loaderSaved");
+        const int handshake = updateEngine::HandshakeFailed;
+        const int transfer = updateEngine::TransferFailed;
+        // The loader goes as four blocks, so the fifth block answer belongs to the app.
+        QTest::newRow("size frame") << QStringLiteral(":size@1") << QStringLiteral("loader.bin") << handshake << false;
+        QTest::newRow("second block") << QStringLiteral(":block@2") << QStringLiteral("loader.bin") << transfer << false;
+        QTest::newRow("last block") << QStringLiteral(":block@4") << QStringLiteral("loader.bin") << transfer << true;
+        QTest::newRow("second image") << QStringLiteral(":block@5") << QStringLiteral("app.bin") << transfer << true;
+    }
+
+    // One ack held back ends the run with the reason of its step, and no job follows.
+    void heldBackAcksFailTheRun()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, image);
+        QFETCH(int, reason);
+        QFETCH(bool, loaderSaved);
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath(QStringLiteral("ups_bench-3k.zip"));
+        packageWriter writer(zipPath);
+        QVERIFY(writer.open() && writer.addImage(QStringLiteral("loader.bin"), payload(200, 5))
+                && writer.addImage(QStringLiteral("app.bin"), payload(333, 11)) && writer.close());
+
+        unitServer unit(kModel);
+        QVERIFY(unit.open());
+        unit.setSaveDir(dir.path());
+        QString problem;
+        QVERIFY2(unit.addFault(simulatedUnit::kindName(simulatedUnit::Silence) + place, &problem), qPrintable(problem));
+        updateCore core;
+        QVERIFY(core.listPackage(zipPath, trustedKeys()));
+        QVERIFY(core.package().addChecked(0, QStringLiteral("loader.bin")));
+        QVERIFY(core.package().addChecked(1, QStringLiteral("app.bin")));
+        QString lastStarted;
+        QString failedImage;
+        int failedFor = updateEngine::NoFailure;
+        connect(&core, &updateCore::jobStarted, this,
+                [&](updateParm job) { lastStarted = job.imagePath.section('/', -1); });
+        connect(&core, &updateCore::jobEnded, this, [&](updateParm job, bool success, int why) {
+            if (success)
+                return;
+            failedImage = job.imagePath.section('/', -1);
+            failedFor = why;
+        });
+        QSignalSpy ended(&core, &updateCore::runEnded);
+
+        QVERIFY(core.start(unit.portName()));
+        QVERIFY(ended.count() > 0 || ended.wait(kRunTimeoutMs));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(failedImage, image);
+        QCOMPARE(failedFor, reason);
+        QCOMPARE(lastStarted, image);
+        // The unit keeps an image whose last ack was lost, though the job failed.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("block.bin"))), loaderSaved);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("block-2.bin"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThirdModel)
